The ANSI loader tests check an early end only as `NotLoaded`. That one value covers a picture taller than the page, a stop request, a failed first read and a failed later read. `ReadAnsi` tells these apart through `LoadEnding`, but the tests never ask it, so a mix-up between two causes would pass unnoticed and could reach the user as a wrong message. Have the tests check the ending `ReadAnsi` gives as well, for the interpretation cases, read errors and stop requests. Also pin down the page's last cell, and which cause is named when two are possible.

The loader has two entry points that interpret the same text. `LoadAnsi` answers with a `LoadResult`, which is either `Loaded` or `NotLoaded`. `ReadAnsi` answers with a `LoadEnding`, which has five values: `Complete`, `Cut`, `Stopped`, `ReadError` and `NotStarted`. Its header says that `Complete` corresponds to `Loaded`, so the other four all become `NotLoaded`.

The present tests look only at the first answer. The case that moves the cursor below the page expects `NotLoaded`, the source that fails at once expects `NotLoaded`, the source that fails in its third block expects `NotLoaded`, and so does the load that the monitor stops. If the loader reported `Cut` where it should report `Stopped`, each of these expectations would still hold.

That matters because `LoadEnding` exists for callers that tell the user more than whether the file loaded. A cut picture means that the file is taller than the page, while a read error means that something is wrong with the file or the disk. Swapping the two would send the user looking in the wrong place, so the distinction deserves checks next to the ones on the cells.

I could replace `LoadResult` with `LoadEnding` throughout, since the ending implies the result. That would drop the checks on `LoadAnsi`, which is an entry point of its own with its own conversion to the shorter answer. So I keep every present expectation and put the ending beside it. `AnsiCase` gets a further field, `ending`, which defaults to `Complete` just as `result` defaults to `Loaded`. Cases that load to the end then need no change.

`ReadAnsi` takes a `ByteSource`, while most inputs here are byte vectors. A small helper, `EndingOf`, wraps the vector in a `MemorySource` and passes the page and the monitor through. The source only refers to the bytes, so they must outlive the call. A temporary from `Bytes(test.input)` does, because it lives until the end of the full expression. The read error tests already have a source in hand and can call `ReadAnsi` directly.

In the table loop, the second load must not profit from the first. If `ReadAnsi` drew nothing at all, the cells left by `LoadAnsi` would still satisfy `ExpectOnlyCells`. I therefore mark the page again with `Scribble` before the second load and check the cells a second time. The context text of that check names `ReadAnsi`, so a failure shows which of the two loads went wrong.

The table also lacks the exact edge of the page. The present case lands far below it: four moves of 255 lines put the cursor on line 1020, while the last line is 999. An error by one cell or one line would not show there. Three moves of 255 and one of 234 put the cursor on line 999 exactly, and from there I can fill the last line and go one character further.

With 80 letters `q`, the last line is full and the cursor wraps to a line outside the page, but no character falls there. The expected answers are `Loaded` and `Complete`, with 80 cells drawn on line 999. With an `r` behind them, the 81st character has no place, so the answers are `NotLoaded` and `Cut`, and the same 80 cells stay. Under the present expectations the second input could only be described as `NotLoaded`, which a stop or a read error would give as well.

A related edge is a character below the page that stands behind byte 26. The data end at that mark, so the character is not part of the picture and must not make it count as cut. The input is the same four moves as in the present case, then the mark, then `X`. It should give `Loaded` and `Complete` with a blank page, while the same moves followed directly by `X` give `NotLoaded` and `Cut`.

For read errors, the two present sources correspond to two different endings. The source that fails at offset 0 should give `NotStarted`, and the marked cell `Z` with attribute 0x4E must still be there afterwards. The source of three blocks that fails from the third should give `ReadError`. `FailingSource` keeps no position between reads, so the same object serves for the second load. The second page is marked again first, for the same reason as in the table.

In that later failure I also want to know how much was kept, because the first cell alone would be there if only one block had been drawn. Two blocks of 4096 bytes are 8192 letters, and on 80 columns the last of them stands in column 31 of line 102. The cell after it must be blank. I compute both positions from `BlockReader::kBlockSize`, so that they follow a changed block size as long as the picture still fits the page.

Two causes can also compete, and then the one reached first should be named. With ten lines of 80 columns, a page holds 800 letters. A source whose first block reads well has 4096 of them, so the picture is cut long before the failing second block matters, and the answer should be `Cut`. A loader that went on reading after the cut would probably meet the error and could report that instead. The check on the bottom right cell confirms that the page was filled before the load ended.

Stop requests need the same care. The present test uses a monitor that stops at its third request, and that object has counted to 3 by the time the first load ends. A second load with it would start at request 4 and never be stopped, so the check of `Stopped` needs a fresh `StopMonitor`. For competing causes I take a page of 100 lines, which holds 8000 letters, and a file of three blocks, or 12288 letters. A stop at the first request ends the load after 4096 letters, with the last one in column 15 of line 51, and gives `Stopped`. With a stop set for the second request, the picture is cut at letter 8001, before the block ends at 8192. The answer is then `Cut`, and the monitor has been asked only once.

None of this changes what the loader does, and the new expectations rest on what its headers promise about each ending. The table now loads every case twice and scans the page after both, which is a modest cost for a page of 80,000 cells. The comment at the top of the tests should also say why both functions are run, because a reader who sees only `NotLoaded` and `Cut` side by side might take one of them for redundant.

@@ -4,7 +4,8 @@
  * line owns the cells, and the loader writes through its View. The input is read in blocks of
  * BlockReader::kBlockSize, so several tests place a sequence, an end mark or a read error exactly
  * on a block boundary. NotLoaded does not mean an untouched page: what was drawn before the load
- * ended stays there.
+ * ended stays there. LoadAnsi gives this one answer for every early end, so the tests also run
+ * ReadAnsi, whose LoadEnding tells the causes apart.
  */
 #include "formats/ansi_loader.h"
 
@@ -28,7 +29,15 @@
   std::vector<CellCheck> cells;  // every other cell must stay blank
   // Cases that end early have to say so; the others rely on this default.
   LoadResult result = LoadResult::Loaded;
+  // The same end as ReadAnsi tells it: Complete goes with Loaded, any other ending with NotLoaded.
+  LoadEnding ending = LoadEnding::Complete;
 };
+
+// Reads `file` from memory with ReadAnsi and returns the ending it tells.
+LoadEnding EndingOf(const std::vector<uint8_t>& file, PageView page, LoadMonitor& monitor) {
+  MemorySource source(file);
+  return ReadAnsi(source, page, monitor);
+}
 
 std::string Repeat(std::string_view text, int times) {
   std::string all;
@@ -111,7 +120,17 @@
       {"a run up to the last column", "\x1b[1;60H" + std::string(21, 'q') + "r",
        testing::Join({testing::TextCells(59, 0, std::string(21, 'q'), 0x0F), {{0, 1, 'r', 0x0F}}})},
       {"cursor below the page ends the load at the next character",
-       Repeat("\x1b[255B", 4) + "X", {}, LoadResult::NotLoaded},
+       Repeat("\x1b[255B", 4) + "X", {}, LoadResult::NotLoaded, LoadEnding::Cut},
+      {"a character below the page but behind byte 26 is not in the data",
+       Repeat("\x1b[255B", 4) + "\x1a" "X", {}},
+      // 3 * 255 + 234 is 999, the last line. Filling it wraps the cursor off the page, which is
+      // harmless until another character follows.
+      {"the last line filled to its end still loads",
+       Repeat("\x1b[255B", 3) + "\x1b[234B" + std::string(80, 'q'),
+       testing::TextCells(0, 999, std::string(80, 'q'), 0x0F)},
+      {"one character after the last cell is cut off",
+       Repeat("\x1b[255B", 3) + "\x1b[234B" + std::string(80, 'q') + "r",
+       testing::TextCells(0, 999, std::string(80, 'q'), 0x0F), LoadResult::NotLoaded, LoadEnding::Cut},
       {"moves below the page alone still load", Repeat("\x1b[255B", 4) + "\x1b[K\r\n", {}},
       {"back up from below the page", Repeat("\x1b[255B", 4) + "\x1b[255A\x1b[255A\x1b[255A\x1b[255AX",
        {{0, 0, 'X', 0x0F}}},
@@ -124,6 +143,11 @@
     LoadMonitor monitor;
     EXPECT_EQ(LoadAnsi(Bytes(test.input), page.View(), monitor), test.result) << test.name;
     testing::ExpectOnlyCells(page, test.cells, test.name);
+    // ReadAnsi has to draw the same cells. The page is marked again, so that those of the first load
+    // cannot stand in for them.
+    testing::Scribble(page);
+    EXPECT_EQ(EndingOf(Bytes(test.input), page.View(), monitor), test.ending) << test.name;
+    testing::ExpectOnlyCells(page, test.cells, std::string(test.name) + ", by ReadAnsi");
   }
 }
 
@@ -219,6 +243,9 @@
     testing::FailingSource source(100, 0);
     EXPECT_EQ(LoadAnsi(source, page.View(), monitor), LoadResult::NotLoaded);
     EXPECT_EQ(page.At(0, 0), (Cell{'Z', 0x4E}));
+    // The mark is still there, so the page needs no new one before the second load.
+    EXPECT_EQ(ReadAnsi(source, page.View(), monitor), LoadEnding::NotStarted);
+    EXPECT_EQ(page.At(0, 0), (Cell{'Z', 0x4E}));
   }
   {
     // A later block fails: the page keeps what was read.
@@ -228,6 +255,20 @@
     testing::FailingSource source(3 * BlockReader::kBlockSize, 2 * BlockReader::kBlockSize);
     EXPECT_EQ(LoadAnsi(source, page.View(), monitor), LoadResult::NotLoaded);
     EXPECT_EQ(page.At(0, 0), (Cell{'r', 0x0F}));
+    testing::Scribble(page);
+    EXPECT_EQ(ReadAnsi(source, page.View(), monitor), LoadEnding::ReadError);
+    // Both good blocks are drawn to their last byte, and nothing after them.
+    const int drawn = static_cast<int>(2 * BlockReader::kBlockSize);
+    EXPECT_EQ(page.At((drawn - 1) % 80, (drawn - 1) / 80), (Cell{'r', 0x0F}));
+    EXPECT_EQ(page.At(drawn % 80, drawn / 80), kBlankCell);
+  }
+  {
+    // The picture leaves the page before the failing block is reached: ten lines hold 800 letters,
+    // and the first block has more. The ending is the cut, not the error behind it.
+    PageBuffer page(80, 9);
+    testing::FailingSource source(2 * BlockReader::kBlockSize, BlockReader::kBlockSize);
+    EXPECT_EQ(ReadAnsi(source, page.View(), monitor), LoadEnding::Cut);
+    EXPECT_EQ(page.At(79, 9), (Cell{'r', 0x0F}));
   }
 }
 
@@ -255,6 +296,32 @@
   EXPECT_EQ(LoadAnsi(file, page.View(), monitor), LoadResult::NotLoaded);
   EXPECT_EQ(monitor.asked, 3);
   EXPECT_EQ(page.At(0, 0), (Cell{'a', 0x0F}));
+  // The first monitor has counted past its stop and would let a second load run to the end, so
+  // ReadAnsi gets one of its own.
+  StopMonitor fresh(3);
+  testing::Scribble(page);
+  EXPECT_EQ(EndingOf(file, page.View(), fresh), LoadEnding::Stopped);
+  EXPECT_EQ(fresh.asked, 3);
+  EXPECT_EQ(page.At(0, 0), (Cell{'a', 0x0F}));
+}
+
+// A file can be both too tall and stopped: the ending is the cause that is reached first.
+TEST(AnsiLoader, TheFirstCauseNamesTheEnding) {
+  // 100 lines of 80 columns hold 8000 letters, so the picture leaves the page within the second of
+  // the three blocks.
+  const auto file = Bytes(std::string(3 * BlockReader::kBlockSize, 'x'));
+  PageBuffer page(80, 99);
+  // Stopped between the first block and the second, while the picture still fits.
+  StopMonitor early(1);
+  EXPECT_EQ(EndingOf(file, page.View(), early), LoadEnding::Stopped);
+  const int drawn = static_cast<int>(BlockReader::kBlockSize);
+  EXPECT_EQ(page.At((drawn - 1) % 80, (drawn - 1) / 80), (Cell{'x', 0x0F}));
+  EXPECT_EQ(page.At(drawn % 80, drawn / 80), kBlankCell);
+  // The second request would stop the load, but the cut comes before it.
+  StopMonitor late(2);
+  EXPECT_EQ(EndingOf(file, page.View(), late), LoadEnding::Cut);
+  EXPECT_EQ(late.asked, 1);
+  EXPECT_EQ(page.At(79, 99), (Cell{'x', 0x0F}));
 }
 
 // The keyboard is asked once a block, never once a byte.
